The party's decoration tests run only five pairs of top light and table decoration, and they look for a chosen picture only at the spot where it belongs. A light that nobody picked, or a second copy of a picked one standing elsewhere, would go unnoticed. Please cover every pairing of the numbers 0 to 3 on both sides. Also check that the defaults and the choices are the only decorations of those numbers drawn, with the right number of copies. A failing pair should be recognisable from its test name, so that it can be run alone.

The decoration test takes a DecoCase, puts its two numbers into topLightNo and tableLightNo, starts the party and asks drawIndex where certain pictures stand in the draw list. Each question names one image and one position. The test therefore proves that the default and the chosen sprite are where they should be, but it says little about anything else that may be drawn.

That is the first gap. Suppose the party is built with top 2 and the scenery also draws usedTopDecoLight3.png somewhere. The test finds the default, finds number 2 at designPoint(508, 705), sees that it is drawn earlier than the default, and passes. The same happens if number 2 is drawn a second time at another position, because nothing asks how many copies exist once a choice has been made.

The zero branches are stricter. When c.top is 0 the test requires exactly one sprite with usedTopDecoLight1.png, and when c.table is 0 it requires exactly one with usedBottomDeco3.png. So the idea of counting copies is already there, but it is applied to the default picture alone and only when that side has no choice. I want the same rule for each number on both sides, whatever was chosen.

The second gap is the set of parameters. The suite is instantiated with five pairs: 0 and 0, 2 and 1, 1 and 3, 3 and 0, 0 and 2. Each number from 0 to 3 occurs on each side, but most combinations do not. Top 1 with no table decoration is absent, and so is top 2 with table 3, where only one side repeats its default. If one side's choice ever leaked into the other, a pair outside those five could be the one that shows it.

The full grid is four values by four values, so sixteen pairs, and it contains the present five. I build it with two nested loops in a function that returns a vector of DecoCase, and hand that to ValuesIn. Combine from GoogleTest would also give the grid, but it produces tuples. The parameter type, its PrintTo and the uses of c.top and c.table would then all have to change for no gain in coverage.

For the counting I add drawCount, which walks the scene with forEachInDrawOrder from the same header that declares buildDrawList. It skips hidden subtrees, since the question is what the player sees, and it checks the node kind before casting to Sprite. I do not extend drawIndex to do this. A position in the draw list and a number of copies are different answers, and a function that returned both would make the existing comparisons harder to read.

The expected count for a number is one if it is the side's default, plus one if it is the side's choice. Zero needs care, because it means no choice and must not count as a choice of picture 0. The small function expectedCopies therefore adds the second copy only when the number is not zero. Counting number 0 as well means that usedTopDecoLight0.png and usedBottomDeco0.png must not be drawn anywhere, whereas the existing check for the chosen picture looks at the chosen spot alone.

Take top 2 and table 1. Today the test finds both defaults and both choices, compares their order and stops. With the counts, the top pictures 0, 1, 2 and 3 must be drawn 0, 1, 1 and 0 times, and the table pictures 0, 1, 2 and 3 must be drawn 0, 1, 0 and 1 times. A stray usedTopDecoLight3.png now gives 1 where 0 is expected, and the failure message names that image.

Take top 1 and table 3 next, where both choices equal the defaults. The current test tells the two copies apart by position, as its comment explains. The counts must then be 2 for usedTopDecoLight1.png and 2 for usedBottomDeco3.png, with 0 for the other numbers. A party that skipped the chosen copy already fails the position check. A party that drew a third copy passes today and fails with the new test.

I make the counting a separate TEST_P and leave the ordering checks in place. The two tests answer different questions, and together they are tight: the first shows that a sprite stands at each required spot, and the second shows that there are no further copies. A failure in one of them also says directly whether the order or the set of pictures is wrong. The cost is that the party is built twice for each pair, which gives thirty-two short cases that run no frames of their own.

With two tests that need the same preparation, the rule that the globals come before startParty would otherwise be written twice. I move it into startWithChoices on the PartyDecorations fixture, together with the comment that explains it. The picture names also move into two small functions, and the default numbers into kDefaultTop and kDefaultTable, so that both tests build names in the same way. The resulting strings are the same as the present literals, so the existing checks keep their meaning.

The names of the cases change as well. Without a name generator GoogleTest numbers them, so a failing case ends in an index that has to be looked up in the list. With decoCaseName, the pair of top 2 and table 1 ends in Top2Table1, which is easy to read and to pass to a filter. Any script that selects these cases by index would have to use the new names. I think that is unlikely, but it should be checked.

The upper limit of 3 comes from the numbers that the present pairs already use on both sides. The spa probably offers exactly those, but I do not rely on it: the comment on kDecoCount speaks only of the numbers tested here. I also leave out values above 3 and negative ones, because nothing in these tests says what the party should do with them, and a guess would pin down behaviour that nobody has decided.

The eleven additional pairs should pass with the party as it stands, because each side is probably built from its own global without looking at the other. That independence is what the grid pins down. The count test also depends on no other scenery using one of these pictures, which the file names suggest and which the existing count of one for each default supports. Both tests look at the party before any frame has run, so idle animation cannot affect the result.

@@ -85,33 +85,76 @@
 };
 void PrintTo(const DecoCase& c, std::ostream* os) { *os << "top " << c.top << ", table " << c.table; }
 
-class PartyDecorations : public PartyTest, public ::testing::WithParamInterface<DecoCase> {};
+// The decoration numbers tested on each side run from 1 to this one; 0 stands for no choice.
+constexpr int kDecoCount = 3;
+// The decorations that are drawn whatever was chosen.
+constexpr int kDefaultTop = 1, kDefaultTable = 3;
+
+static std::string topDecoImage(int no) { return "usedTopDecoLight" + std::to_string(no) + ".png"; }
+static std::string tableDecoImage(int no) { return "usedBottomDeco" + std::to_string(no) + ".png"; }
+
+// How many drawn sprites show `image`, wherever they stand.
+static int drawCount(Scene* s, std::string_view image) {
+    int count = 0;
+    forEachInDrawOrder(s, true, [&](Node* n, const Affine&) {
+        if (n->kind() == NodeKind::Sprite && static_cast<Sprite*>(n)->getImageFile() == image) ++count;
+    });
+    return count;
+}
+
+// One copy for the default and one for the choice, so a choice equal to the default gives two.
+// Zero is no choice and adds nothing.
+static int expectedCopies(int no, int defaultNo, int chosenNo) {
+    int copies = no == defaultNo ? 1 : 0;
+    if (no != 0 && no == chosenNo) ++copies;
+    return copies;
+}
+
+// Each top number with each table number, no choice included.
+static std::vector<DecoCase> everyDecoCase() {
+    std::vector<DecoCase> cases;
+    for (int top = 0; top <= kDecoCount; ++top)
+        for (int table = 0; table <= kDecoCount; ++table) cases.push_back({top, table});
+    return cases;
+}
+
+// "Top2Table1": a failing pair can be read from the test's name and run alone.
+static std::string decoCaseName(const ::testing::TestParamInfo<DecoCase>& info) {
+    return "Top" + std::to_string(info.param.top) + "Table" + std::to_string(info.param.table);
+}
+
+class PartyDecorations : public PartyTest, public ::testing::WithParamInterface<DecoCase> {
+protected:
+    // Both globals must be set before startParty, because the decorations are chosen while the
+    // party is built.
+    void startWithChoices(const DecoCase& c) {
+        topLightNo = c.top;
+        tableLightNo = c.table;
+        startParty();
+    }
+};
 
 TEST_P(PartyDecorations, SpaChoicesAreDrawnBehindTheDefaults) {
     const DecoCase c = GetParam();
-    // Both globals must be set before startParty, because the decorations are chosen while the
-    // party is built.
-    topLightNo = c.top;
-    tableLightNo = c.table;
-    startParty();
+    startWithChoices(c);
     Scene* s = h.scene();
     // The chosen and default spots differ on purpose in this test: for top 1 and table 3 both
     // sprites show the same image, and only the position passed to drawIndex tells them apart.
     const Vec2 chosenTopAt = designPoint(508, 705), chosenTableAt = designPoint(510, 80);
-    const int defaultTop = drawIndex(s, "usedTopDecoLight1.png", {512, 722});
-    const int defaultTable = drawIndex(s, "usedBottomDeco3.png", designPoint(472, 112));
+    const int defaultTop = drawIndex(s, topDecoImage(kDefaultTop), {512, 722});
+    const int defaultTable = drawIndex(s, tableDecoImage(kDefaultTable), designPoint(472, 112));
     ASSERT_GE(defaultTop, 0);
     ASSERT_GE(defaultTable, 0);
 
-    const std::string topImage = "usedTopDecoLight" + std::to_string(c.top) + ".png";
-    const std::string tableImage = "usedBottomDeco" + std::to_string(c.table) + ".png";
+    const std::string topImage = topDecoImage(c.top);
+    const std::string tableImage = tableDecoImage(c.table);
     const int chosenTop = drawIndex(s, topImage, chosenTopAt);
     const int chosenTable = drawIndex(s, tableImage, chosenTableAt);
     // Zero means nothing was chosen. The made-up name usedTopDecoLight0.png must not be drawn, and
     // the default image must appear exactly once, so zero does not fall back to a second copy.
     if (c.top == 0) {
         EXPECT_EQ(chosenTop, -1);
-        EXPECT_EQ(h.findByImage("usedTopDecoLight1.png").size(), 1u);
+        EXPECT_EQ(h.findByImage(topDecoImage(kDefaultTop)).size(), 1u);
     } else {
         // A sprite that was not found gives -1, which would pass the less-than check below, so its
         // presence is asserted first.
@@ -120,7 +163,7 @@
     }
     if (c.table == 0) {
         EXPECT_EQ(chosenTable, -1);
-        EXPECT_EQ(h.findByImage("usedBottomDeco3.png").size(), 1u);
+        EXPECT_EQ(h.findByImage(tableDecoImage(kDefaultTable)).size(), 1u);
     } else {
         ASSERT_GE(chosenTable, 0);
         EXPECT_LT(chosenTable, defaultTable);
@@ -129,11 +172,24 @@
     }
 }
 
-// The pairs cover no choice at all, two choices that differ from the defaults, two that reuse the
-// default images, and each side chosen alone.
-INSTANTIATE_TEST_SUITE_P(Choices, PartyDecorations,
-                         ::testing::Values(DecoCase{0, 0}, DecoCase{2, 1}, DecoCase{1, 3}, DecoCase{3, 0},
-                                           DecoCase{0, 2}));
+// The test above asks about known spots. Here each picture is counted wherever it stands, so a
+// decoration that nobody chose, or a spare copy in another place, fails too.
+TEST_P(PartyDecorations, OnlyTheDefaultsAndTheChoicesAreDrawn) {
+    const DecoCase c = GetParam();
+    startWithChoices(c);
+    Scene* s = h.scene();
+    // The count starts at 0 because the made-up pictures of that number must not be drawn anywhere.
+    for (int no = 0; no <= kDecoCount; ++no) {
+        EXPECT_EQ(drawCount(s, topDecoImage(no)), expectedCopies(no, kDefaultTop, c.top))
+            << "copies of " << topDecoImage(no);
+        EXPECT_EQ(drawCount(s, tableDecoImage(no)), expectedCopies(no, kDefaultTable, c.table))
+            << "copies of " << tableDecoImage(no);
+    }
+}
+
+// The full grid covers no choice at all, each side chosen alone, and choices that differ from the
+// defaults or reuse their images on one side or on both.
+INSTANTIATE_TEST_SUITE_P(Choices, PartyDecorations, ::testing::ValuesIn(everyDecoCase()), decoCaseName);
 
 // One tap must never start two scenes: the boxes stay apart through their
 // idle pulses and rocks, and apart from the level button.
